Several RectTransform tests can pass even when the behaviour they name is broken. The parent-resize, reparenting and local-scale tests run on a 1080 x 1920 screen, where a canvas unit equals a pixel, so mixing the two up goes unnoticed. The reparenting test also expects the same anchored position before and after the change of parent. These three tests should run where units and pixels differ, and reparenting should have to produce a new anchored position. The copied-counter, copied-hierarchy and outside-a-canvas tests should also tell units from pixels. RectTransform's behaviour itself should stay as it is.

The reparenting test is the clearest problem. Dot is placed at (800, 100) from the panel's bottom-left corner and is then moved under Left, whose bottom-left corner is also the screen's. The anchored position expected afterwards is again (800, 100). The test name promises that reparenting updates the anchored position, yet the expected value equals the one Dot started with.

An implementation that ignores the new parent when it answers `anchoredPosition()` would therefore pass. The later resize does not help either: Left's left edge moves from 0 to 50, and 50 + 800 is 850 whether the 800 was worked out again or simply never touched. So every check in that test holds for a program that does nothing about the anchored position.

The second problem is shared by the parent-resize, reparenting and local-scale tests, which call `panelAt(1080, 1920)`. The canvas has a reference resolution of 1080 x 1920, so the scale is 1 on that screen and a canvas unit is exactly one pixel. `screenRect()` and `screenPosition()` answer in pixels, while `anchoredPosition()` and the size delta are in canvas units. At scale 1, a missing or doubled conversion between them gives the same numbers.

I want a screen where the two differ but the arithmetic in the comments stays readable. 720 x 1280 does that: its width gives a scale of 2/3, and 1280 divided by 2/3 is 1920, so the canvas still measures 1080 x 1920 units. All the worked numbers in canvas units stay valid, and only the expected pixels are multiplied. I keep the 2/3 in one named constant beside the `scaled` helper, because six tests rely on that screen and most of them need the factor.

The alternative is to run each of these tests in a loop over both screens. I decide against it, because a conversion that is right at 2/3 has no separate way to be wrong at 1, and a loop would need a fresh world for each pass. Writing the pixel results as literals such as 483.33 is also worse, since the reader could no longer connect them to the layout. Multiplying the known canvas-unit rectangle by the scale shows where each number comes from.

For the reparenting test I replace Left with an element over the right half of the panel. Its bottom-left corner is at x 540, so after the move Dot's offset has to be 800 - 540 = 260, with y still 100. The present expectation accepts an untouched 800; the new one rejects it. The screen position expected right after `setParent` is (800, 100) times 2/3, about (533.33, 66.67) pixels, so the test also requires that the position kept is the one in pixels.

The resize step carries over well. Reducing the width by 100 around the centre at 810 makes the right half span 590 to 1030, and 590 + 260 is 850, the same canvas-unit result as before. This time the 850 depends on the 260 being correct, because a stale 800 would land at 1390. I also check that the anchored position is still (260, 100) after the resize, since a parent changing size is layout and not an outside move of Dot.

The local-scale test shows the effect of the unit change in the simplest way. Pulse is 100 units wide, centred and scaled by 1.2, so it covers x 480 to 600 and y 900 to 1020 in canvas units. Today the expected `screenRect()` is (480, 900, 120, 120), which a version that forgot the canvas scale would also return. On the smaller screen the expected pixels are (320, 600, 80, 80), and that version would fail. The child on the corner goes from (600, 1020) units to (400, 680) pixels. The parent-resize test changes in the same way, with its two rectangles multiplied by the scale.

The counter test already runs at scale 2/3, but its comment says that `setPosition` takes p as pixels and puts the copy at (540, 600), and nothing checks that. The obvious place for a check is between `setPosition` and `setAnchoredPosition`, but a read there takes the outside move into the anchored position early. The existing sequence would then no longer cover setting the anchored position while a move is still pending. So I make a second copy after the existing check, move it the same way, and expect p on the screen and (810, 900) as the anchored position, which is p times 1.5.

The copied-hierarchy test keeps its present checks at scale 1 and gets a further copy made after the screen becomes 720 x 1280 and a frame has run. The authored offsets (100, 50) and (-25, 15) must come through as they are, while the screen positions become (100, 50) and (75, 65) times 2/3. Copying the template again, rather than only laying out the first copy again, matters because it is the copying that must not turn pixels into units or the reverse.

The last test claims that no scale applies to an element without a canvas above it, but there is no canvas in its world at all and the default screen is 1080 x 1920. Any scale picked up by mistake would probably be 1. Creating a canvas at 2/3 first makes the claim meaningful: the loose copy must still read (300, 200) and the fresh object (40, 30), although a scaled canvas exists elsewhere in the same world.

The fractions of 2/3 are not exact in `float`, but the comparison helpers allow 1e-3 by default, which is well above the rounding error for values around a thousand. The comments that gave pixel positions need to say canvas units where that is now what they mean. The production classes need no change, because the new expectations follow from the documented contract that fields are in canvas units and screen answers are in pixels.

@@ -101,6 +101,10 @@
      {10, 480, 540, 960},
      {10, 600, 540, 1200}},
 };
+
+// Screen pixels per canvas unit on a 720 x 1280 screen. The canvas measures 1080 x 1920 units there,
+// as on the reference screen, but a unit is not a pixel, so a check that mixes the two up fails.
+constexpr float kSmallScale = 2.0f / 3.0f;
 
 // Turns a rectangle in canvas units into screen pixels. Scaling alone is enough because the canvas
 // and the screen share their bottom-left corner.
@@ -198,52 +202,56 @@
 }
 
 TEST_F(RectTransformTest, ParentResizeMovesAnchoredChildrenAndKeepsTheirAnchoredPosition) {
-    RectTransform& panel = panelAt(1080, 1920);
+    RectTransform& panel = panelAt(720, 1280);
     RectTransform& box =
         UiBuilder::placed(panel.transform(), "Box", {.5f, .5f}, {0, 0}, {400, 400});
     RectTransform& corner =
         UiBuilder::element(box.transform(), "Corner", {1, 1}, {1, 1}, {-5, -5}, {10, 10}, {1, 1});
-    // Box spans x 340 to 740 and y 760 to 1160. Corner's pivot is its own top-right, 5 units
-    // inside Box's, so its lower-left is 740 - 5 - 10 = 725 and 1160 - 5 - 10 = 1145.
-    expectRect(corner.screenRect(), Rect{725, 1145, 10, 10});
+    // In canvas units Box spans x 340 to 740 and y 760 to 1160. Corner's pivot is its own
+    // top-right, 5 units inside Box's, so its lower-left is 740 - 5 - 10 = 725 and
+    // 1160 - 5 - 10 = 1145.
+    expectRect(corner.screenRect(), scaled(Rect{725, 1145, 10, 10}, kSmallScale));
     box.setSizeDelta({200, 200});
     // Box now ends at (640, 1060), which gives 625 and 1045. No frame runs in between: the read
     // itself must see the parent's new size.
-    expectRect(corner.screenRect(), Rect{625, 1045, 10, 10});
+    expectRect(corner.screenRect(), scaled(Rect{625, 1045, 10, 10}, kSmallScale));
     expectVec(corner.anchoredPosition(), {-5, -5});
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheScreenPositionAndUpdatesTheAnchoredPosition) {
-    RectTransform& panel = panelAt(1080, 1920);
-    RectTransform& left =
-        UiBuilder::element(panel.transform(), "Left", {0, 0}, {.5f, 1}, {0, 0}, {0, 0});
+    RectTransform& panel = panelAt(720, 1280);
+    // The new parent must not share its bottom-left corner with the panel: Dot's anchored position
+    // would then be the same under both, and a missing update would go unnoticed.
+    RectTransform& right =
+        UiBuilder::element(panel.transform(), "Right", {.5f, 0}, {1, 1}, {0, 0}, {0, 0});
     RectTransform& dot = UiBuilder::placed(panel.transform(), "Dot", {0, 0}, {800, 100}, {10, 10});
     // The screen position is kept across the change of parent, and the anchored position is worked
     // out again for the new one.
-    dot.transform().setParent(&left.transform());
-    expectVec(dot.screenPosition(), {800, 100});
-    // Left's bottom-left corner is the screen's; relative to Left's pivot the anchor is (-270,
-    // -960).
-    expectVec(dot.anchoredPosition(), {800, 100});
-    // The width goes from 540 to 440 around the centre at 270, so Left now spans 50 to 490. Dot is
-    // anchored to that left edge and lands at 50 + 800 = 850.
-    left.setSizeDelta({-100, 0});
-    // Left shrank by 100 around its centre: its bottom-left moved right by 50.
-    expectVec(dot.screenPosition(), {850, 100});
+    dot.transform().setParent(&right.transform());
+    expectVec(dot.screenPosition(), Vec2(800, 100) * kSmallScale);
+    // Right's bottom-left corner is at (540, 0) in canvas units, and 800 - 540 = 260.
+    expectVec(dot.anchoredPosition(), {260, 100});
+    // The width goes from 540 to 440 around the centre at 810, so Right now spans 590 to 1030. Dot
+    // is anchored to that left edge and lands at 590 + 260 = 850.
+    right.setSizeDelta({-100, 0});
+    // Right shrank by 100 around its centre: its bottom-left moved right by 50.
+    expectVec(dot.screenPosition(), Vec2(850, 100) * kSmallScale);
+    // That move came from layout, so the offset stays.
+    expectVec(dot.anchoredPosition(), {260, 100});
 }
 
 TEST_F(RectTransformTest, LocalScaleScalesAroundThePivot) {
-    RectTransform& panel = panelAt(1080, 1920);
+    RectTransform& panel = panelAt(720, 1280);
     RectTransform& r =
         UiBuilder::placed(panel.transform(), "Pulse", {.5f, .5f}, {0, 0}, {100, 100});
     // Has no size and sits on the parent's top-right corner, so its position shows where scaling
     // takes that corner.
     RectTransform& child = UiBuilder::placed(r.transform(), "Child", {1, 1}, {0, 0}, {0, 0});
     r.setLocalScale(Vec3(1.2f, 1.2f, 1.0f));
-    // 100 * 1.2 = 120, spread evenly around the pivot at (540, 960): from 480 to 600 and from 900
-    // to 1020.
-    expectRect(r.screenRect(), Rect{480, 900, 120, 120});
-    expectVec(child.screenPosition(), {600, 1020});
+    // 100 * 1.2 = 120 canvas units, spread evenly around the pivot at (540, 960): from 480 to 600
+    // and from 900 to 1020. The canvas scale comes on top of the element's own.
+    expectRect(r.screenRect(), scaled(Rect{480, 900, 120, 120}, kSmallScale));
+    expectVec(child.screenPosition(), Vec2(600, 1020) * kSmallScale);
     // The scale is not an outside move: the anchored position stays.
     expectVec(r.anchoredPosition(), {0, 0});
 }
@@ -267,6 +275,12 @@
     // that gives (360, 400), the same as (0.5, 0.25) of 720 x 1600.
     copy.getComponent<RectTransform>()->setAnchoredPosition(p);
     expectVec(copy.getComponent<RectTransform>()->screenPosition(), viewport * Vec2(720, 1600));
+    // The move alone, on a second copy, because a read between the two calls above would take the
+    // move in early. At 1.5 canvas units per pixel, p as pixels is (810, 900) in canvas units.
+    SceneObject& moved = world.instantiate(counter, panel.transform());
+    moved.transform().setPosition(Vec3(p, 0.0f));
+    expectVec(moved.getComponent<RectTransform>()->screenPosition(), p);
+    expectVec(moved.getComponent<RectTransform>()->anchoredPosition(), {810, 900});
 }
 
 TEST_F(RectTransformTest, CopiedHierarchyKeepsItsAnchoredPositions) {
@@ -290,9 +304,23 @@
     expectVec(copy.getComponent<RectTransform>()->screenPosition(), {100, 50});
     expectVec(copiedDot->anchoredPosition(), {-25, 15});
     expectVec(copiedDot->screenPosition(), Vec2(100, 50) + Vec2(-25, 15));
+    // A copy made where a unit is not a pixel keeps the same offsets; only the screen positions
+    // are scaled.
+    setScreen(720, 1280);
+    frame();
+    SceneObject& second = world.instantiate(tmpl, panel.transform());
+    RectTransform* secondDot = second.transform().child(0).object().getComponent<RectTransform>();
+    ASSERT_NE(secondDot, nullptr);
+    expectVec(second.getComponent<RectTransform>()->anchoredPosition(), {100, 50});
+    expectVec(second.getComponent<RectTransform>()->screenPosition(), Vec2(100, 50) * kSmallScale);
+    expectVec(secondDot->anchoredPosition(), {-25, 15});
+    expectVec(secondDot->screenPosition(), Vec2(75, 65) * kSmallScale);
 }
 
 TEST_F(RectTransformTest, ElementOutsideAUiTreeStaysWhereItWasPut) {
+    // A canvas with a scale other than 1 lives in the same world, and must not affect the objects
+    // below, which are not under it.
+    panelAt(720, 1280);
     SceneObject& tmpl = world.createTemplate("Loose");
     tmpl.addComponent<RectTransform>();
     // There is no canvas above this copy, so no scale applies and the given position is read back
